Some wheels also turn sideways, which X11 reports as buttons 6 and 7. When the pointer is over the frame window itself, such a notch is lost: the frame has no use for it and the host never hears of it, so a host that scrolls sideways stands still there. Sideways notches over the frame window should reach the host's window, press and release alike, without the frame acting on them.

The constants name wheel buttons 4 and 5 and the extra buttons 8 and 9, but nothing between them. In handleEvent, a button event addressed to the frame window goes to takeApart, and when that returns false the function simply returns. Buttons 6 and 7 probably end there, because the frame's messages have no sideways turn: WindowMessage carries one wheelNotches count and no axis. The frame window has taken the event by then, so the server does not offer it to the parent, and the notch disappears.

The means to hand an event on already exists. passToParent is what handleEvent uses for the release of a notch whose press the host received, and the shared dispatch already treats a wheel turn that no view takes as something the host may get. A sideways notch is the simpler case, since the frame can never use it. I therefore recognise it with a small predicate, isSidewaysNotch, and pass it on before takeApart is asked. The other route would be to feed it to the views as a wheel turn on the x axis. That needs an axis in WindowMessage, which every platform shares, or a call into the frame that bypasses the shared dispatch. Mapping 6 and 7 onto wheelNotches would be worse, because a sideways turn would then move knobs.

Take a press with detail 6 at (40, 25) in the frame window, followed by its release. At present both events reach takeApart, which probably reports no message, and the host receives nothing. With the change, isSidewaysNotch is true for both, passToParent runs once for the press and once for the release, and handleEvent returns each time. A press with detail 8 gives false in the predicate and goes on to takeApart as it does now.

The predicate has to check the event type before it reads detail, because handleEvent also sees motion, crossing and destroy events, where that byte means something else. No state is needed to pair a press with its release, since both are passed without condition. The new branch returns before takeApart, so I set window->time from the event there; the field is meant to hold the time of the last event that carries one. No frame code runs in this branch, so it needs no Watch. The host sees one difference: it now receives button 6 and 7 events that it did not get before.

A test should put a frame window into a parent that selects button presses and releases, send a press and a release of button 6 and then of button 7, and run the idle pass. It should expect the parent to receive the four events in order with their details unchanged, and no view to see a wheel turn or a mouse press. A click with button 1 in the same test should still reach the view and not the parent.

@@ -47,9 +47,18 @@
 constexpr xcb_timestamp_t kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 2;
 
-/// X11 button numbers of the wheel (a notch is a press and a release), and beyond it back and
-/// forward (Windows' XBUTTON1 and 2).
-constexpr int kButtonWheelUp = 4, kButtonWheelDown = 5, kButtonBack = 8, kButtonForward = 9;
+/// X11 button numbers of the wheel (a notch is a press and a release), upright and sideways, and
+/// beyond it back and forward (Windows' XBUTTON1 and 2).
+constexpr int kButtonWheelUp = 4, kButtonWheelDown = 5, kButtonWheelLeft = 6, kButtonWheelRight = 7,
+              kButtonBack = 8, kButtonForward = 9;
+
+/// True for the press or the release of a sideways wheel notch, which the frame has no message for.
+bool isSidewaysNotch(const xcb_generic_event_t* event) {
+  const std::uint8_t type = event->response_type & 0x7F;
+  if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) return false;
+  const int button = reinterpret_cast<const xcb_button_press_event_t*>(event)->detail;
+  return button == kButtonWheelLeft || button == kButtonWheelRight;
+}
 
 std::vector<Window*>& openWindows() {
   static std::vector<Window*> windows;
@@ -265,6 +274,12 @@
     passToParent(window, *button);  // the release of a notch the host got the press of
     return;
   }
+  if (isSidewaysNotch(event)) {
+    // No view can use it, so the host gets the press and the release without the frame being asked.
+    window->time = button->time;
+    passToParent(window, *button);
+    return;
+  }
   WindowMessage m;
   std::uint16_t xState = 0;
   if (!takeApart(window, event, m, xState)) return;
